The file-system tests read files whole, in one call, so a mistake in how a read continues from the current position would go unnoticed. Micro mode is checked thinly as well: one test only creates such a file system and releases it, and the test with the download manager covers a missing file only, without trying to open it. We want reading in pieces, reopening after a refused mode, and micro mode for files that are on disk, missing, or arrive later to be pinned down, because the micro client depends on them. The existing checks should stay.

The fixture's ReadAll opens the file, makes a string of GetSize() bytes and fills it with a single Read of that same size. That is a good check that the content is right, but it says nothing about where a second Read starts. IFile promises that Read takes up to size bytes from the current position and returns the number read. If an implementation started every Read at the beginning of the file, ReadAll would still return the right bytes, because it calls Read once after each Open.

Micro mode has a similar hole. CreationChecksVersionModeAndDirectory makes a micro file system over the map directory, checks that it is not null and releases it straight away, so no entry is opened through it. The test with the download manager asks for world.bmp in a directory that does not exist, and it checks IsFetchable and GetEntryId. It never calls Open on that object, although its own comment warns the caller not to expect any bytes.

For the position I want a helper that reads one piece without opening the file. The logic is already inside ReadAll: allocate, read, and cut the string to the count that came back. I move that part into ReadNext, which takes the size as a parameter, and ReadAll becomes an Open followed by a ReadNext of GetSize() bytes. The alternative is to write raw buffers and counts in the new test, but then the trimming rule would exist twice, and a failure would print less usefully than a short string does.

ReadAll keeps its results. It still returns "<not readable>" when Open gives 0, and otherwise it still asks for GetSize() bytes and trims to what Read reports. GetSize() is now called once instead of twice, which makes no difference for a file that stays open and unchanged.

The example for the new position test is first.map, which holds "map bytes", nine bytes. Today ReadAll yields "map bytes" from one Read of nine. In the new test, after one Open, ReadNext with 3 has to give "map", and the next one with 4 has to give " byt". A request for 16 then gives only "es", and one more byte gives the empty string. An implementation that rewinds on each Read would answer "map " to the second request, and the test would fail there.

Between the first two pieces the test reads a second file in full. That catches a position shared between two open files, which reading one file at a time cannot reveal. The second file's content contains zero bytes, a carriage return with a line feed, and the byte 0x1a, so it also shows that the "rb" mode passes the bytes through untouched. I build that string with an explicit length of 7, because a plain literal conversion would stop at the first zero.

The same test asks for GetSize() in the middle of reading and expects 9. The interface calls it the open file's size, so it must not shrink to the bytes that are left. After the end has been reached, the test opens the file again and expects "map" once more. This is a stronger form of reopening than calling ReadAll twice, since here I know exactly how far the earlier reads have gone.

FilesAreOnlyRead shows that Open("wb") returns 0, and that the size and the read are 0 afterwards. What it leaves open is whether the object is still usable. Open is documented as opening or reopening the file, and non-zero when it can be read, so a later "rb" on the same object should succeed. One ReadAll after the refused read pins this down, and the check of the bytes on disk after the release stays as it is.

In the creation test I use the micro file system before releasing it. It has no manager there, and first.map is on disk, so the entry should read as "map bytes" and report IsFetchable() as 0. I do not ask for a missing name at this point. The interface suggests that micro mode hands one out even without a manager, but the case that matters to the client is the one with a manager, and that is where I put the missing file.

The manager's setup currently sits in the body of its single test: the library, two exports, their null checks, the call to get, and a release at the very end. A second test needs the same things, so I move them into a fixture derived from FileSystemTest. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. TearDown hands the manager back if there is one, which also covers a test that stops early at an ASSERT, where today the release at the end would be skipped.

The order of release matters and it is kept. Each test releases its file system in its body, and TearDown runs after the body, so the manager still goes last. The library is a fixture member, so it is freed only when the fixture object is destroyed, after TearDown. One visible effect is that the missing-directory test now runs under the suite name FileSystemDownloadTest, so any test filter that spells out its full name would have to follow; I still have to check whether there is one.

For world.bmp the test now also expects ReadAll to return "<not readable>". Without a file on disk there is nothing to open, so Open should give 0 even though IsFetchable is non-zero. The existing expectations, a non-null object, a non-zero IsFetchable and an entry id of -1, remain.

The last new case follows a file as it arrives. Over the existing map directory in micro mode, later.map is first handed out as fetchable. The test then writes "later bytes" to that place, as a finished download would, and opens the name again. The new object must read "later bytes" and report IsFetchable() as 0, since the file is on disk and a manager without an index knows no such entry. I ask for the entry a second time instead of reusing the first object, because the interface does not say plainly that an object handed out earlier picks up the new file. A real download would need a server, which is far more than this check requires.

@@ -38,10 +38,15 @@
   std::string ReadAll(IFile* file) {
     // The size is asked for after Open has succeeded; a file whose Open was refused reports 0.
     if (file->Open("rb") == 0) return "<not readable>";
-    std::string bytes(file->GetSize(), '\0');
+    return ReadNext(file, file->GetSize());
+  }
+
+  // Reads up to size bytes from the current position of a file that is already open.
+  std::string ReadNext(IFile* file, std::uint32_t size) {
+    std::string bytes(size, '\0');
     // Cut to the number of bytes really read, so a short read shows up as a shorter string and not
     // as trailing zeros.
-    bytes.resize(file->Read(bytes.data(), file->GetSize()));
+    bytes.resize(file->Read(bytes.data(), size));
     return bytes;
   }
 
@@ -72,6 +77,35 @@
   fileSystem->Release();
 }
 
+TEST_F(FileSystemTest, ReadsContinueFromTheCurrentPosition) {
+  // Zeros and line ends have to come through as they are on disk.
+  const std::string binary("\0a\r\n\x1a\0z", 7);
+  m_directory.Write("Data/map/second.map", binary);
+  IFileSystem* fileSystem = Create(MapDirectory(), file_system_mode::Local);
+  ASSERT_NE(fileSystem, nullptr);
+  IFile* first = fileSystem->OpenEntry("first.map");
+  ASSERT_NE(first, nullptr);
+  IFile* second = fileSystem->OpenEntry("second.map");
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_NE(first->Open("rb"), 0);
+  EXPECT_EQ(ReadNext(first, 3), "map");
+  // Reading another file in between does not move the position in this one.
+  EXPECT_EQ(ReadAll(second), binary);
+  EXPECT_EQ(ReadNext(first, 4), " byt");
+  // The size is that of the whole file, not of what is left to read.
+  EXPECT_EQ(first->GetSize(), 9u);
+  EXPECT_EQ(ReadNext(first, 16), "es");
+  EXPECT_EQ(ReadNext(first, 1), "");
+  // Opening again goes back from the end to the start.
+  ASSERT_NE(first->Open("rb"), 0);
+  EXPECT_EQ(ReadNext(first, 3), "map");
+
+  second->Release();
+  first->Release();
+  fileSystem->Release();
+}
+
 TEST_F(FileSystemTest, FilesAreOnlyRead) {
   IFileSystem* fileSystem = Create(MapDirectory(), file_system_mode::Local);
   ASSERT_NE(fileSystem, nullptr);
@@ -83,6 +117,8 @@
   EXPECT_EQ(file->GetSize(), 0u);
   char byte = 0;
   EXPECT_EQ(file->Read(&byte, 1), 0u);
+  // The refusal does not stick: the same object can still be opened for reading.
+  EXPECT_EQ(ReadAll(file), "map bytes");
   file->Release();
   fileSystem->Release();
   // Opening for writing would have emptied the file, so its content on disk is checked after
@@ -106,22 +142,41 @@
   // Micro mode works without a manager too, as long as the directory exists.
   IFileSystem* micro = Create(directory, file_system_mode::Micro);
   ASSERT_NE(micro, nullptr);
+  // A file that is on disk is an ordinary one in this mode, with nothing to fetch.
+  IFile* file = micro->OpenEntry("first.map");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(file), "map bytes");
+  EXPECT_EQ(file->IsFetchable(), 0);
+  file->Release();
   micro->Release();
 }
 
-TEST_F(FileSystemTest, WithTheDownloadManagerAMissingDirectoryIsFine) {
-  // Declared before the manager and the file system are made, so the library outlives both; they
-  // are given back by hand at the end of the test.
-  const ModuleLibrary iips("IIPS/iips.dll");
-  const auto get = iips.Export<GetResourceManagerIIFn>("GetResourceManagerII");
-  const auto release = iips.Export<ReleaseResourceManagerIIFn>("ReleaseResourceManagerII");
-  ASSERT_NE(get, nullptr);
-  ASSERT_NE(release, nullptr);
-  IDownloadManager* manager = get();
-  ASSERT_NE(manager, nullptr);
-
+// Adds a download manager without a server address, which therefore has no index.
+class FileSystemDownloadTest : public FileSystemTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileSystemTest::SetUp());
+    const auto get = m_iips.Export<GetResourceManagerIIFn>("GetResourceManagerII");
+    release = m_iips.Export<ReleaseResourceManagerIIFn>("ReleaseResourceManagerII");
+    ASSERT_NE(get, nullptr);
+    ASSERT_NE(release, nullptr);
+    m_manager = get();
+    ASSERT_NE(m_manager, nullptr);
+  }
+
+  void TearDown() override {
+    if (m_manager != nullptr) release(m_manager);
+  }
+
+  // A member, so that the library outlives the manager given back in TearDown.
+  ModuleLibrary m_iips{"IIPS/iips.dll"};
+  ReleaseResourceManagerIIFn release = nullptr;
+  IDownloadManager* m_manager = nullptr;
+};
+
+TEST_F(FileSystemDownloadTest, WithTheDownloadManagerAMissingDirectoryIsFine) {
   IFileSystem* fileSystem =
-      Create(m_directory.PathText() + "/data/grd", file_system_mode::Micro, manager);
+      Create(m_directory.PathText() + "/data/grd", file_system_mode::Micro, m_manager);
   ASSERT_NE(fileSystem, nullptr);
   // In the micro client a missing file is handed out as one to fetch; a manager without an
   // index knows no id for it.
@@ -131,10 +186,28 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_NE(missing->IsFetchable(), 0);
   EXPECT_EQ(missing->GetEntryId(), -1);
+  EXPECT_EQ(ReadAll(missing), "<not readable>");
   missing->Release();
-  // The file system was given the manager, so it goes first and the manager is handed back last.
-  fileSystem->Release();
-  release(manager);
+  // The file system was given the manager, so it goes first; TearDown hands the manager back.
+  fileSystem->Release();
+}
+
+TEST_F(FileSystemDownloadTest, MicroModeReadsAFileOnceItHasArrived) {
+  IFileSystem* fileSystem = Create(MapDirectory(), file_system_mode::Micro, m_manager);
+  ASSERT_NE(fileSystem, nullptr);
+  IFile* missing = fileSystem->OpenEntry("later.map");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_NE(missing->IsFetchable(), 0);
+  missing->Release();
+
+  // Written by hand in place of a finished download.
+  m_directory.Write("Data/map/later.map", "later bytes");
+  IFile* arrived = fileSystem->OpenEntry("later.map");
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(ReadAll(arrived), "later bytes");
+  EXPECT_EQ(arrived->IsFetchable(), 0);
+  arrived->Release();
+  fileSystem->Release();
 }
 
 }  // namespace
